The ToggleSprite test hardly checks that a toggler can change the picture on another object. The only toggler with a targetSprite has a one-picture list, and its target already shows that picture, so the check passes even if nothing happens. The test should show that a toggler with its own renderer steps the named one through a whole list and leaves its own picture alone.

The test builds Plain and Loop with the toggler helper, which gives each object a SpriteRenderer on pictures/A and a ToggleSprite with the three pictures, but no targetSprite. The one toggler that does name a target is Elsewhere. It points at Plain and has pictures/C as its only picture. By the time Elsewhere is stepped, Plain already shows pictures/C, as the comment above that call says. The expectation therefore holds whether targetSprite is followed or ignored.

That check has its own purpose, which is that a list of one does not move the picture, so I leave it as it is. What it cannot prove is that the named renderer receives a new picture. It also says nothing about precedence, because Elsewhere has no renderer of its own that could be picked by mistake. The ToggleSprite header says that the own object's renderer is used when no target is given, so an explicit target has to win when both exist.

I give the toggler helper an optional third argument that names the target and fills in targetSprite when it is present. Plain and Loop pass no target, so their JSON stays the same. The alternative is to write another full Prop with the renderer, the list and the loop flag spelled out, but that would repeat the helper for the sake of one field. Giving Elsewhere a longer list would be worse, because it would lose the one-picture case and still leave precedence unchecked. The new target is a separate object, Screen, which only has a renderer on pictures/A. If the new toggler aimed at Plain or Loop instead, the result would depend on the steps those objects have already taken.

The new toggler, Remote, loops and names Screen. Three steps should put pictures/B, pictures/C and then pictures/A on Screen, while Remote's own renderer shows pictures/A after each of them. If targetSprite were ignored, the first step would leave Screen on pictures/A and put pictures/B on Remote, so both expectations would fail at once. With the present test, the same fault leaves Plain on pictures/C, and the Elsewhere check still passes. The third step alone could not tell the two renderers apart, since both should then show pictures/A, so I compare both after every step.

The comment that introduces the objects has to mention Remote and Screen as well. Its remark that the first two differ only in the loop flag stays true as long as Plain and Loop remain at the front of the list. The extra objects take places in the row and shift the ones after them, but this test steps its togglers through scene.Call and not through taps, so positions do not matter here.

@@ -189,17 +189,22 @@
     auto pictures = [](spytest::SceneWorld& s) {
         for (const char* n : {"A", "B", "C"}) s.File(std::string("pictures/") + n + ".json", {{"type", "Sprite"}});
     };
-    auto toggler = [](const char* name, bool loop) {
-        return Prop(name, json::array({{{"type", "SpriteRenderer"}, {"sprite", "pictures/A"}},
-                                       {{"type", "ToggleSprite"},
-                                        {"LoopSprite", loop},
-                                        {"SpriteList", {"pictures/A", "pictures/B", "pictures/C"}}}}));
-    };
-    Props p;
-    // The first two differ in the loop flag alone. Elsewhere has no renderer and changes the one
-    // on Plain, Bare has none to change at all, and NoPictures has a renderer but no list.
+    // Every toggler made here has a renderer of its own. With `target` it names the renderer of
+    // another object, which must then be the one that changes.
+    auto toggler = [](const char* name, bool loop, const char* target = nullptr) {
+        json toggle = {{"type", "ToggleSprite"},
+                       {"LoopSprite", loop},
+                       {"SpriteList", {"pictures/A", "pictures/B", "pictures/C"}}};
+        if (target) toggle["targetSprite"] = target;
+        return Prop(name, json::array({{{"type", "SpriteRenderer"}, {"sprite", "pictures/A"}}, toggle}));
+    };
+    Props p;
+    // The first two differ in the loop flag alone. Remote has a renderer but names the one on
+    // Screen, which has no toggler. Elsewhere has no renderer and changes the one on Plain, Bare
+    // has none to change at all, and NoPictures has a renderer but no list.
     spytest::SceneWorld& scene = p.Start(
-        {toggler("Plain", false), toggler("Loop", true),
+        {toggler("Plain", false), toggler("Loop", true), toggler("Remote", true, "Screen"),
+         Prop("Screen", json::array({{{"type", "SpriteRenderer"}, {"sprite", "pictures/A"}}})),
          Prop("Elsewhere",
               json::array({{{"type", "ToggleSprite"}, {"targetSprite", "Plain"}, {"SpriteList", {"pictures/C"}}}})),
          Prop("Bare", json::array({{{"type", "ToggleSprite"}, {"SpriteList", {"pictures/A"}}}})),
@@ -223,6 +228,14 @@
             scene.Call(c.object, "ToggleSprite", "ToggleNextSprite");
             EXPECT_EQ(shown(c.object), expected);
         }
+    }
+    // Both renderers start on A, so the first step already tells which of them the toggler
+    // changes. The own one is checked after each step, as the third brings Screen back to A too.
+    for (const char* expected : {"pictures/B", "pictures/C", "pictures/A"}) {
+        SCOPED_TRACE(expected);
+        scene.Call("Remote", "ToggleSprite", "ToggleNextSprite");
+        EXPECT_EQ(shown("Screen"), expected);
+        EXPECT_EQ(shown("Remote"), "pictures/A") << "the own renderer is left alone";
     }
     // Runs after the table, when Plain already shows C. Stepping through a list of one must not
     // move it off that picture.
